Fetching a large table through a provider costs more than it has to. Every row asks the statement for its column count again for each cell and fills the row with empty values before the real ones replace them. A text that repeats from one row to the next is stored again in full each time, and the check for an empty command text can copy the whole text.

Make fetching cheaper in work per row and in memory held for such repeated texts, and make the empty-text check free of copies. Columns, rows, values, their order and the error messages must stay as they are.

The hot path here is the `while (s.next())` loop in `fetch`, because it runs once per row and its inner loop once per cell. Everything else in the function runs once per fetch. Since the whole result is held in `out.rows`, this loop decides both how long a large table takes to load and how much memory it occupies afterwards.

The loop repeats work whose answer does not change. It calls `s.columnCount()` once to size the row and again at each test of the inner loop, so a row of 12 columns makes 14 calls for one number. The columns of a prepared statement are fixed, so I can read the count once after `execute` and use it for the column list and for every row. What a single call costs depends on `fb::Statement`, which keeps its state behind an `Impl`, so the compiler probably cannot fold the calls together by itself.

The row itself is also built twice. `std::vector<QVariant> row(size_t(s.columnCount()))` constructs an invalid `QVariant` for each column, and the inner loop then assigns over each of them. Reserving the capacity and appending the values gives the same single allocation per row and constructs each element once, from its real value. The column list can reserve its size in the same way, which spares moves of `ColumnInfo` while that vector grows.

The larger cost is memory. Each `s.value(i)` for a text column presumably produces a `QString` with its own buffer, and `fetch` keeps all of them. Tables often hold columns such as a currency or a status, where the same text stands in many neighbouring rows. `QString` is implicitly shared, so when a cell equals the cell above it, storing a copy of the earlier `QVariant` keeps one buffer alive and lets the new one go at once. A run of equal texts then shares a single buffer, because each row takes its value from the row before it.

Take a text column that reads "грн", "грн", "USD", "грн" in four rows. The present loop keeps four separate buffers. With the comparison, the second row takes over the buffer of the first, "USD" keeps its own, and the fourth row keeps a new one because its neighbour above differs, so three buffers remain. The four values read by the caller are the same in both cases. If all four rows held "грн", one buffer would remain instead of four.

I considered a pool of all texts seen so far, which would also catch the fourth row. It would need a hash of every text and a lookup table that grows with the number of distinct values, and for a column of unique names that is pure cost. Comparing with the previous row needs no extra storage, and unequal texts usually differ in length or in their first characters, so the comparison ends early. The temporary `QString` from `s.value(i)` is still created for each cell, so the gain for repeated texts is in memory held, not in the number of reads.

The comparison has to be strict enough that no caller can tell the difference. Both values must actually hold a `QString`, because `QVariant` can convert between types when it compares, and a NULL cell, which is an invalid `QVariant`, must stay invalid. Empty texts are left out: a null `QString` equals an empty one under `==`, and there are no characters to save anyway. The comparison is exact, so texts that differ in case or in trailing blanks stay apart. If a caller later modifies a shared text, `QString` detaches it, so the neighbouring row is not affected.

The check for an empty command text is a smaller cost of the same path, and `executeCommand` has it too. `trimmed()` on a const `QString` builds a new string whenever there are blanks at either end. For "select 1 from T" followed by a line break, it copies 15 characters just to learn that the result is not empty. A `QStringView` trimmed in place gives the same answer without an allocation. A text of spaces and line breaks still counts as empty, so both functions still throw the same message with the provider's name.

I keep the helpers in an unnamed namespace, since nothing outside needs them, and `fetch` keeps its signature and its result type. The previous row is read through a pointer into `out.rows`, which is safe because the new row is complete before `push_back` can move the storage. The first row has no predecessor and passes a null pointer. The comment at the top should also mention the sharing, because it describes how `fetch` stores rows.

A test should fetch a small table with repeated, alternating, NULL and empty texts next to a numeric column, and compare every value and its type with what was inserted. It can pin the sharing by checking that two equal neighbouring texts return the same `constData()` pointer. It should also fetch a result with no rows and check that the columns are still filled. Finally, a command text of blanks alone must still raise `fb::EDatabaseError` from both `fetch` and `executeCommand`.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider's settings into statements and runs them in a transaction the caller supplies;
  * nothing here commits. Reading goes from selectSql through bindParams to fetch, which copies all
- * rows into memory, while apply writes one change back to a table source. Positional parameters
- * share one numbering with the parent filter, so selectSql and fetch must agree on its place.
+ * rows into memory (a text equal to the one in the row before shares its characters), while apply
+ * writes one change back to a table source. Positional parameters share one numbering with the
+ * parent filter, so selectSql and fetch must agree on its place.
  */
 #include "sqlprovider.h"
 
@@ -11,6 +12,44 @@
 #include "platform/text/text.h"
 
 namespace data {
+
+namespace {
+
+// True for a text of nothing but white space. It works on a view, because QString::trimmed copies
+// the text whenever there are blanks around it.
+bool isBlank(QStringView sql)
+{
+    return sql.trimmed().isEmpty();
+}
+
+// Whether both values hold the same text with at least one character. NULL and values of other
+// types never match, and neither do empty texts, which have no characters to share.
+bool isSameText(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != QMetaType::QString || b.userType() != QMetaType::QString)
+        return false;
+    const QString text = a.toString();
+    return !text.isEmpty() && text == b.toString();
+}
+
+// Reads the row the cursor stands on. A text equal to the one in the previous row is stored as a
+// copy of that value, so a run of equal texts keeps one buffer. `previous` is null for the first
+// row.
+std::vector<QVariant> readRow(const fb::Statement& s, int columnCount, const std::vector<QVariant>* previous)
+{
+    std::vector<QVariant> row;
+    row.reserve(size_t(columnCount));
+    for (int i = 0; i < columnCount; ++i) {
+        QVariant value = s.value(i);
+        if (previous && isSameText(value, (*previous)[size_t(i)]))
+            row.push_back((*previous)[size_t(i)]);
+        else
+            row.push_back(std::move(value));
+    }
+    return row;
+}
+
+} // namespace
 
 // Returns its own argument, so a check can stand inside the expression that builds the SQL. The
 // reference lives as long as the name passed in.
@@ -68,7 +107,7 @@
 FetchedRows SqlProvider::fetch(fb::Transaction& transaction, const SqlParams& params) const
 {
     const QString sql = selectSql();
-    if (sql.trimmed().isEmpty())
+    if (isBlank(sql))
         throw fb::EDatabaseError(QStringLiteral("Провайдер %1: пустой текст запроса").arg(name_));
     fb::Statement s(transaction, sql);
     const bool filtered = kind_ == Kind::Table && filter_;
@@ -76,13 +115,15 @@
         s.bind(0, filter_->value);
     bindParams(s, params, filtered ? 1 : 0);
     s.execute();
+    // The columns are fixed once the statement is prepared, so their number is asked for once.
+    const int columnCount = s.columnCount();
     FetchedRows out;
-    for (int i = 0; i < s.columnCount(); ++i)
+    out.columns.reserve(size_t(columnCount));
+    for (int i = 0; i < columnCount; ++i)
         out.columns.push_back(s.column(i));
     while (s.next()) {
-        std::vector<QVariant> row(size_t(s.columnCount()));
-        for (int i = 0; i < s.columnCount(); ++i)
-            row[size_t(i)] = s.value(i);
+        const std::vector<QVariant>* previous = out.rows.empty() ? nullptr : &out.rows.back();
+        std::vector<QVariant> row = readRow(s, columnCount, previous);
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -90,7 +131,7 @@
 
 long long SqlProvider::executeCommand(fb::Transaction& transaction, const SqlParams& params) const
 {
-    if (commandText_.trimmed().isEmpty())
+    if (isBlank(commandText_))
         throw fb::EDatabaseError(QStringLiteral("Провайдер %1: пустой текст запроса").arg(name_));
     fb::Statement s(transaction, commandText_);
     bindParams(s, params, 0);
